The overflow statistics table for host 8 has the same 11 columns in the first-flush and through-flow families, yet its rows are spelled out once per family. The through-flow cell text also reaches the right value there by shifting the column up and then back down. We want that layout stated once and the column mapping readable directly, with the same tables and cell texts as today.

The overflow statistics (title 7003) are laid out by a chain of four branches on `durchlauf` and `iCallingProgramm_g`. The two branches for host 8 carry the same 11 rows in the same order and differ only in the table number, 6 for the through-flow tank and 5 for the first-flush tank. Anyone who changes a column for host 8 has to remember the second list, and if one is missed, the two families silently show different columns.

The cell text of the through-flow tank has a related awkwardness. For host 8 it adds 3 to every column from 8 on, so that the column jumps over the two settling means and the mixing ratio, and then the common return takes 2 off again. The real mapping is simply one column up, but a reader has to combine two statements to see that. A comment is even needed to say that host 8 never reaches the check for columns 8 and 9.

I test for host 8 first in the layout and pass `5 + v` as the table number, the same offset that the design table just above uses with `4 + v`. This relies on `v` being 1 for the through-flow tank and 0 otherwise, which is worth checking where it is set. The other two layouts stay as separate branches with their numbers 6 and 5. I could assemble all the layouts from common pieces, but the 16-column and 14-column lists differ in the middle, and a literal list is easier to compare with the column numbers in the cell text. In the cell text, host 8 gets a return of its own that calls `UeberlaufText` with `c + 1` from column 8 on and with `c` below that. The remaining lines then deal only with the layout that contains the settling means.

The results do not move. In host 8, column 8 goes to 11 and then to 9 today, and goes straight to 9 afterwards; column 10 goes to 13 and then to 11 today, and straight to 11 afterwards. Column 7 is passed on as 7 both ways. In the other hosts, column 10 still becomes 8 and column 15 still becomes 13. A column beyond the host 8 layout, such as 11, is passed on as 12 today, and I keep that instead of adding a bound, because this is meant to be a pure simplification. The comments have to follow: there are three layouts now, and the remarks about raised columns no longer apply.

A test should set `iCallingProgramm_g` to 8 and check that both families get 11 columns with equal title and unit ids, in table 5 for the first-flush tank and table 6 for the through-flow tank. It should also compare the through-flow cell texts of columns 7, 8 and 10 in host 8, and of columns 8, 9, 10 and 15 in another host that uses this layout, with the values they stand for.

@@ -100,12 +100,13 @@
     Tabelle(info, 4 + v, 7002, 1,
             {{100, 0, NAME, LEER, 1}, {80, 1, 1528, M2, 1}, {80, 1, 1548, M2, 0}, {80, 1, 1948, M3, 1},
              {80, 1, 19303, M3, 1}});
-    // The overflow statistics have four layouts, by family and by host. Host 8 gets 11 columns in
-    // both families; otherwise the through-flow tank has 16 and the first-flush tank 14. The cell
-    // texts repeat the same test on `iCallingProgramm_g` to map the columns, so both places must
-    // change together.
-    if (durchlauf && iCallingProgramm_g == 8)
-        Tabelle(info, 6, 7003, 2,
+    // The overflow statistics have three layouts. Host 8, the one without pollutants, gets the same
+    // 11 columns in both families: no settling means, no mixing ratio and no concentrations.
+    // Otherwise the through-flow tank has 16 columns and the first-flush tank 14. The cell texts
+    // repeat the same test on `iCallingProgramm_g` to map the columns, so both places must change
+    // together.
+    if (iCallingProgramm_g == 8)
+        Tabelle(info, 5 + v, 7003, 2,
                 {{100, 0, NAME, LEER, 1}, {80, 1, 1528, M2, 1}, {80, 1, 1548, M2, 0}, {80, 1, 1798, STRICH, 1},
                  {80, 1, 1580, PROZ, 1}, {80, 1, 19304, STRICH, 1}, {100, 1, 1613, M3, 0}, {100, 1, 2001, PROZ, 1},
                  {80, 1, 1928, LS, 1}, {80, 1, 1930, LS, 1}, {80, 1, 1932, LS, 1}});
@@ -115,12 +116,6 @@
                  {80, 1, 1580, PROZ, 1}, {80, 1, 19304, STRICH, 1}, {100, 1, 1613, M3, 0}, {100, 1, 2001, PROZ, 1},
                  {80, 1, 19308, MH, 1}, {80, 1, 19309, STD, 1}, {80, 1, 19305, STRICH, 1}, {80, 1, 1928, LS, 1},
                  {80, 1, 1930, LS, 1}, {80, 1, 1932, LS, 1}, {80, 1, 19306, MGL, 1}, {80, 1, 19307, MGL, 1}});
-    else if (iCallingProgramm_g == 8)
-        // The host without pollutants: no mixing ratio and no concentrations.
-        Tabelle(info, 5, 7003, 2,
-                {{100, 0, NAME, LEER, 1}, {80, 1, 1528, M2, 1}, {80, 1, 1548, M2, 0}, {80, 1, 1798, STRICH, 1},
-                 {80, 1, 1580, PROZ, 1}, {80, 1, 19304, STRICH, 1}, {100, 1, 1613, M3, 0}, {100, 1, 2001, PROZ, 1},
-                 {80, 1, 1928, LS, 1}, {80, 1, 1930, LS, 1}, {80, 1, 1932, LS, 1}});
     else
         Tabelle(info, 5, 7003, 2,
                 {{100, 0, NAME, LEER, 1}, {80, 1, 1528, M2, 1}, {80, 1, 1548, M2, 0}, {80, 1, 1798, STRICH, 1},
@@ -732,15 +727,15 @@
         default: return UxString();
         }
     case 6:
-        // The overflow statistics with the settling means after the overflow rate; the
-        // simulating host 8 shows neither the means nor the mixing ratio.
-        if (iCallingProgramm_g == 8 && c >= 8)
-            c += 3;
-        // Host 8 never gets here, as its columns from 8 on have just been raised to 11 and above.
+        // The simulating host 8 shows neither the settling means nor the mixing ratio, so its
+        // column 8 is 9 of `UeberlaufText`, the first mean flow.
+        if (iCallingProgramm_g == 8)
+            return UeberlaufText(c >= 8 ? c + 1 : c);
+        // Elsewhere the settling means stand after the overflow rate.
         if (c == 8 || c == 9)
             return Berechnet(this) ? mittel(c == 8 ? fQASumme : fTDSumme) : NB();
         // Takes the two inserted means out again: column 10 becomes 8, the mixing ratio, and 15
-        // becomes 13. In host 8, column 8 was raised to 11 and so becomes 9, the first mean flow.
+        // becomes 13.
         return UeberlaufText(c > 9 ? c - 2 : c);
     case 7:
         // The base's water balance with the clarified overflow after the overflow.
